A straight span does not always respect its own stored ends. GetPointAt(1.0) and ClosestPoint past the far end recompute that end and can miss it by a rounding error, so an exact comparison with GetEnd() fails and a point lying on the end gets a nonzero distance. Split has a related fault: for a parameter very close to 0 or 1 it can return a piece whose two ends are equal. Make the far end come back exactly as stored, and treat a split that rounds onto an end of a line with length like a split at that end. Points strictly inside the line must keep their present values.

GetPointAt computes start + (end - start) * t in x and y, and InterpolateAt does the same in three coordinates. At t = 0 the product is zero and the start comes back. At t = 1 the expression is start + (end - start), which equals the end only in exact arithmetic. In doubles the subtraction rounds to the spacing of numbers as large as the difference, and adding the start back does not recover the lost digits.

Take a line from (1000, 0) to (0.3, 0). The difference in x is about -999.7, where neighbouring doubles lie about 1.14e-13 apart. GetPointAt(1.0) therefore gives an x of about 0.29999999999995453, which is roughly 4.5e-14 beyond the stored 0.3. That is harmless as a length, but operator== on points in this program is exact, so anything that compares the result with GetEnd() sees two different points.

ClosestPoint has the same fault through ClosestOnChord, which clamps the parameter and then uses the same formula. For the query point (0.3, 0) on that line the parameter is 1, the reported closest point has the x of about 0.29999999999995453, and the returned squared distance is about 2.07e-27 instead of 0. The query point is the end of the line, so both the point and the distance should say so.

Split already states its intention: a split at or beyond an end would make a piece of no length, so it goes to SplitWhole. The test looks only at t, however, and an inner t can still produce a point that rounds onto an end. On a line from (1000, 0, 0) to (1001, 0, 0) with t = 1e-14, the offset is smaller than half the spacing of doubles near 1000, so the split point is exactly the start. The first piece then runs from 1000 to 1000. By the tangent rule of line spans such a piece reports the direction (1, 0), whatever direction the line had.

For the interpolation I want one small template, PointAlong, that serves both gePoint2 and gePoint3. It returns the stored end when t is exactly 1.0 and otherwise evaluates the present expression. I considered measuring from the nearer end for t above 0.5, which would also be exact at t = 1. That would change the last bits of many inner points, though, and with them split points that toolpaths are built from. The special case leaves every other parameter as it is, including values outside [0, 1], since GetPointAt is documented as not clamped.

In ClosestPoint I keep calling ClosestOnChord, because it is a shared plane helper and its projection is correct. I take its parameter and point into local variables, and only when the parameter is 1 do I replace the point with the stored end and measure the squared distance from there. The parameter itself does not change. The optional outputs t and closest are still written only when given. Other direct users of ClosestOnChord, if there are any, keep its rounding at the far end, and changing the helper for them is a separate decision.

In Split the useful question is where the point landed, not how small t is. A fixed margin on t would be wrong in both directions: t = 1e-14 on a line from 0 to 10 still gives a distinct point, while on the line near 1000 it does not. So I compare the interpolated point with both ends and call SplitWhole with 0.0 or 1.0 when it equals one of them. In the example above, first becomes empty and second holds a clone of the whole line. With t = 1 - 1e-14 the point rounds to 1001, so first holds the clone and second is empty.

There are two consequences for callers. An inner t can now yield one empty piece with a true result, which the contract of Split already describes for t <= 0 and t >= 1; code that tests t itself and then assumes two pieces still has to be checked. Also, the surviving piece is a clone and so keeps the type code of the span, where today it becomes TypeLine. That is right for a connector or lead that has not really been divided.

A line whose start equals its end needs separate treatment, because its split point lies on both ends for any t. No choice of t gives it a better answer, so I leave it as it is today, with two plain pieces for an inner t. The comparison uses all three coordinates, because splitting carries z: if x and y do not move but z does, the pieces still differ and the split goes ahead.

The tests should pin down exact equality and not closeness. For the line from (1000, 0) to (0.3, 0), GetPointAt(1.0) should equal the end under operator==, and ClosestPoint at (0.3, 0) should return 0 with t equal to 1. For the line from 1000 to 1001, splits at 1e-14 and 1 - 1e-14 should each leave the proper side empty and keep an unusual type code on the other. A split at 0.3 on a line from 0 to 10 and a split of a zero-length line should still give two pieces.

@@ -2,6 +2,9 @@
  * A straight span adds no data to its base class: everything is computed from the stored start,
  * end and type code. Splitting and polygon output keep all three coordinates, while projection,
  * distance, control point and tangents use x and y only.
+ *
+ * The stored ends are exact: the point at t = 1 is the stored end and not a rounded neighbour of
+ * it, and a line that has a length is never split into a piece that rounding left without one.
  */
 #include "geometry/kdLineSpan.h"
 
@@ -10,6 +13,20 @@
 #include "geometry/SpanSupport.h"
 
 using span_support::XY;
+
+namespace {
+
+// The point at t on the way from start to end, in two or three coordinates; not clamped.
+// At t = 1 it is the end as stored: start + (end - start) rounds and can fall short of the end
+// or beyond it, and points are compared exactly. At t = 0 the formula gives the start by itself.
+template <class Point> Point PointAlong(const Point& start, const Point& end, double t)
+{
+    if (t == 1.0)
+        return end;
+    return start + (end - start) * t;
+}
+
+} // namespace
 
 CALVORA_IMPLEMENT_SERIAL(kdLineSpan, kdSpan, 1)
 
@@ -40,7 +57,7 @@
     return std::unique_ptr<kdSpan>(span_support::NewSpan<kdLineSpan>(GetStart(), GetEnd(), GetTypeCode()));
 }
 
-gePoint3 kdLineSpan::InterpolateAt(double t) const { return GetStart() + (GetEnd() - GetStart()) * t; }
+gePoint3 kdLineSpan::InterpolateAt(double t) const { return PointAlong(GetStart(), GetEnd(), t); }
 
 bool kdLineSpan::Split(double t, std::unique_ptr<kdSpan>& first, std::unique_ptr<kdSpan>& second) const
 {
@@ -48,6 +65,15 @@
     if (t <= 0.0 || t >= 1.0)
         return SplitWhole(t, first, second);
     const gePoint3 at = InterpolateAt(t);
+    // Close to an end the point of an inner t can round onto that end: with x running from 1000
+    // to 1001, t = 1e-14 gives 1000 again. That is a split at the end, and the whole line goes to
+    // the other side. A line of no length has every point on both ends and still gives two pieces.
+    if (GetStart() != GetEnd()) {
+        if (at == GetStart())
+            return SplitWhole(0.0, first, second);
+        if (at == GetEnd())
+            return SplitWhole(1.0, first, second);
+    }
     // With x running from 0 to 10, t = 0.3 gives the pieces 0 to 3 and 3 to 10, which share the
     // split point exactly.
     first.reset(span_support::NewSpan<kdLineSpan>(GetStart(), at, TypeLine));
@@ -71,13 +97,27 @@
 
 double kdLineSpan::ClosestPoint(const gePoint2& p, double* t, gePoint2* closest, double) const
 {
-    return span_support::ClosestOnChord(XY(GetStart()), XY(GetEnd()), p, t, closest);
+    const gePoint2 start = XY(GetStart());
+    const gePoint2 end = XY(GetEnd());
+    double at = 0.0;
+    gePoint2 point;
+    double squared = span_support::ClosestOnChord(start, end, p, &at, &point);
+    if (at == 1.0) {
+        // The chord's own formula only comes near the end, so the distance is taken anew from
+        // the stored one; a point lying on the end then has the distance 0.
+        point = PointAlong(start, end, at);
+        squared = (point - p).lengthSquared();
+    }
+    if (t)
+        *t = at;
+    if (closest)
+        *closest = point;
+    return squared;
 }
 
 gePoint2 kdLineSpan::GetPointAt(double t) const
 {
-    const gePoint2 start = XY(GetStart());
-    return start + (XY(GetEnd()) - start) * t;
+    return PointAlong(XY(GetStart()), XY(GetEnd()), t);
 }
 
 int kdLineSpan::GetControlPointCount() const { return 1; }
